--duration takes its time only as a bare count of seconds, so an eight-hour run has to be given as 28800, and a value such as 1h30m is refused as a bad number. Let the operator also write hours, minutes, seconds and milliseconds with the units h, m, s and ms, alone or combined from the largest to the smallest, as in 8h, 1h30m or 500ms. Plain seconds must keep their meaning, and so must the upper limit. A refusal should repeat the value given and say when it is too long. The help text should explain the new form and include an example.

The --duration branch hands its value to toDouble and treats the result as seconds. That is fine for a one-minute check with --duration 60. It is awkward for longer runs, because the operator has to multiply by 3600 in their head, and a slip in that sum still gives a valid number. The run then simply stops at the wrong moment, and nothing on the command line looks odd.

Take 1h30m as a first input. At present toDouble cannot read it, so ok becomes false, seconds is 0 and the branch throws a UsageError saying that it expects a number of seconds. With the new reading, 1h contributes 3600 and 30m contributes 1800, which gives 5400 seconds. durationMs therefore becomes 5400000, exactly what --duration 5400 gives.

The limit needs a second input. 300h is well formed and stands for 1080000 seconds, which is above the 1e6 that the branch allows. If I kept the single message, the operator would be told that a number of seconds is expected, although the real fault is the length. So I give the limit its own message, which states 1000000 seconds and also 277h46m40s, the same limit written with units.

The first decision is how to keep plain numbers exactly as they are. durationSeconds tries toDouble on the whole text before anything else and returns the result if that succeeds. Forms such as 2.5 or 1e3 therefore take the same route as today, and the multiplication by 1000 with llround after it does not change. Only text that toDouble refuses, which the branch rejects at present, reaches the reading of units.

I considered a separate option for each unit, or an option that sets the unit for --duration. Either would add more names to the help and raise the question of what happens when two of them are combined. A suffix on the value keeps one option with one meaning, and durationMs still holds milliseconds, so nothing that reads Options has to change.

The units go into a small table ordered from the largest to the smallest, each with its length in seconds. The order does real work: after a unit is found, the search for the next one starts behind it. That single rule refuses 30m1h and 5m5m without a separate record of the units already used. I prefer to refuse those, since a repeated or reversed unit is more likely a typing mistake than a deliberate sum.

Splitting the text is simple because a number may hold only the digits 0 to 9 and a full stop, and whatever lies between two numbers must be a unit name. The whole run of other characters is compared with the table, so ms is never mistaken for m followed by a stray s. For the same reason a space, as in "1h 30m", makes the name unknown and the value is refused.

A bare number at the end of a combined value, as in 1h30, is refused as well. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent wrong length that this is meant to avoid. In the code the trailing 30 has an empty unit name, which matches no row of the table. The message repeats the value, so the operator can see what was read.

Signs need no rule of their own in the unit form. The minus in -5m is not a number character, so the first number is empty, toDouble fails on it and the value is refused. A plain -5 still parses as a number, and the existing !(seconds >= 0) test catches it together with NaN. That test therefore has to stay, now applied to the value that the optional holds.

A missing value also has to keep failing. When --duration is the last argument, takeValue returns false and leaves value empty. I ignore its result, as the --port handling probably already does, and let durationSeconds refuse the empty text. The do-while loop matters here: its body runs once even for empty text, finds no number and returns nothing. A plain while loop would skip the body and return 0 seconds.

Fractions work with units too, so 1.5h is 5400 seconds. Adding doubles is safe at this scale: below the limit of a million seconds the error is far smaller than a millisecond, and the result is rounded to the nearest millisecond at the end. For example, 500ms is 0.5 seconds in the sum and 500 in durationMs.

The two refusals share their opening words, "expects a number of seconds", with the present message, but both now continue differently and repeat the value given. That value goes through ShownInput::echoed, which shows control characters as \xHH and cuts long text, as the --port refusal does. The action stays --duration in both. A test that compares the whole old message would need a look, so I want to check for one first.

The help text has to change with the behaviour. The placeholder SECONDS becomes TIME, and the description names the four units, their order and the limit. I also add an eight-hour example beside the one-minute one, since long runs are where the units help most. main prints this text as usage returns it, so nothing else is needed there. Any separate documentation that repeats the option list should probably be checked.

Tests should pin the equivalences first: 8h gives 28800000, 1h30m gives 5400000, 500ms gives 500, and 2.5 still gives 2500. They should then cover the refusals: an empty value, 1h30, 30m1h, 5m5m, -5m and a unit that does not exist. At the limit, 277h46m40s must be accepted and 277h46m41s must be refused with the message about length. Both the --duration=8h form and the form with a separate argument deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in one pass, matching each argument against fixed flags and
  * value options. A value comes as "--name=value" or as the next argument; `takeValue` consumes the
- * next argument by advancing the loop's index. A bad argument throws UsageError at once, naming
- * the option and the reason. After the loop, `checkOneLine` and the later tests refuse
+ * next argument by advancing the loop's index. `durationSeconds` reads the value of --duration,
+ * plain seconds or numbers with units. A bad argument throws UsageError at once, naming the
+ * option and the reason. After the loop, `checkOneLine` and the later tests refuse
  * contradictory combinations, and a lone device becomes the line for every Com Port. `usage` fills
  * the help text from the setup location, the default device pattern and the field-naming rule.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -59,6 +62,57 @@
                                         "1=/dev/ttyUSB0; got \"%1\"")
                              .arg(ShownInput::echoed(text)));
     ports.map(qint16(port), device);
+}
+
+// A unit that --duration understands, and its length.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a duration has to give them.
+constexpr DurationUnit durationUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// The seconds that `text` stands for: a plain number of seconds ("90", "2.5"), or numbers each
+// followed by its unit, the largest unit first and none twice ("8h", "1h30m", "500ms"). Nothing
+// when it is neither. The range is left to the caller: a plain number may be negative or NaN.
+std::optional<double> durationSeconds(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // No sign and no exponent here: "-5m" and "1e3s" are refused.
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    double seconds = 0;
+    const DurationUnit* unit = std::begin(durationUnits);
+    auto at = text.begin();
+    // The body runs once even for an empty text, whose missing number is then refused.
+    do {
+        const auto nameStart = std::find_if_not(at, text.end(), inNumber);
+        const auto nameEnd = std::find_if(nameStart, text.end(), inNumber);
+        const double number = QString(at, nameStart - at).toDouble(&ok);
+        const QString name(nameStart, nameEnd - nameStart);
+        unit = std::find_if(unit, std::end(durationUnits), [&name](const DurationUnit& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        // A number without a unit, as the 30 of "1h30", has an empty name, which is no unit.
+        if (!ok || unit == std::end(durationUnits))
+            return std::nullopt;
+        seconds += number * unit->seconds;
+        // The next unit is looked for behind this one, which refuses "30m1h" and "5m5m".
+        ++unit;
+        at = nameEnd;
+    } while (at != text.end());
+    return seconds;
 }
 
 // What a link name must not hold: a line break would split the line of standard error that
@@ -166,15 +220,25 @@
             options.virtualLink = argument.mid(15);
             checkLinkName(options.virtualLink);
         } else if (isValueOption(argument, QStringLiteral("--duration"))) {
-            bool ok = takeValue(arguments, i, QStringLiteral("--duration"), &value);
-            const double seconds = ok ? value.toDouble(&ok) : 0;
-            // !(seconds >= 0) refuses negatives and also NaN. The upper bound keeps seconds * 1000
-            // far inside qint64.
-            if (!ok || !(seconds >= 0) || seconds > 1e6)
+            // The result is not checked: with no value, `value` stays empty and durationSeconds
+            // refuses it.
+            takeValue(arguments, i, QStringLiteral("--duration"), &value);
+            const std::optional<double> seconds = durationSeconds(value);
+            // !(*seconds >= 0) refuses negatives and also NaN.
+            if (!seconds || !(*seconds >= 0))
                 throw UsageError(QStringLiteral("--duration"),
-                                 QStringLiteral("expects a number of seconds, e.g. --duration 60"));
+                                 QStringLiteral("expects a number of seconds, e.g. --duration 60, "
+                                                "or numbers with units, e.g. --duration 1h30m; "
+                                                "got \"%1\"")
+                                     .arg(ShownInput::echoed(value)));
+            // The upper bound keeps *seconds * 1000 far inside qint64.
+            if (*seconds > 1e6)
+                throw UsageError(QStringLiteral("--duration"),
+                                 QStringLiteral("expects a number of seconds up to 1000000, which "
+                                                "is 277h46m40s: \"%1\" is too long")
+                                     .arg(ShownInput::echoed(value)));
             // Rounded to the nearest millisecond: 2.5 gives 2500.
-            options.durationMs = qint64(std::llround(seconds * 1000));
+            options.durationMs = qint64(std::llround(*seconds * 1000));
         } else if (isValueOption(argument, QStringLiteral("--set"))) {
             const qsizetype equals = takeValue(arguments, i, QStringLiteral("--set"), &value)
                                          ? value.indexOf(QLatin1Char('='))
@@ -276,8 +340,10 @@
   --headless            no window, commands on standard input [window if there is
                         a display]
   --start               press Start once start-up is done [not pressed]
-  --duration SECONDS    press Stop and end that long after start-up [run until
-                        ended]
+  --duration TIME       press Stop and end that long after start-up; TIME is a
+                        number of seconds, or numbers with the units h, m, s, ms,
+                        the largest unit first and none twice, e.g. 1h30m; up to
+                        1000000 seconds [run until ended]
   --monitor             open the line window beside the window: the line, what
                         went out, faults, scenario, record (the window's menu
                         and Ctrl+L open it too) [closed]
@@ -325,6 +391,8 @@
       the window, sending on /tmp/dryx-line (`cat /tmp/dryx-line` shows what it sends)
   %6 --headless --start --duration 60 --trace /dev/ttyUSB0
       a minute on a USB adapter, one line per tick; the exit status tells
+  %6 --headless --start --duration 8h --log shift.log /dev/ttyUSB0
+      eight hours on the adapter, with every line written to it kept in shift.log
   %6 --settings setup.ini --script rig.txt --virtual-time --log rig.log
       the record of the scenario rig.txt, at once, to diff against a golden one
 )")
